While the charge port item polls the power sources, the page shows one status text. The adapter's own description goes into the exam log on a pass, but the operator never sees it on the page, so a wrong adapter goes unnoticed. Show the connected adapter's readings under the status text during the test, by name and value. They should follow each poll, so unplugging the adapter takes them away. Leave out readings that have no text. When the status text is cleared, the readings should go too. Verdicts, status texts and the exam log stay as they are.

On each tick the page reads the power sources, hands them to `ChargePortCheck::poll` and puts `p.label` into `m_status`. That label is the only result of the poll that reaches the screen. The adapter details come from the same tick, but they are used only for the verdict and, on a pass, for the exam log. The operator who has just plugged something in therefore cannot tell which adapter the machine has recognised, or whether it describes itself at all.

This matters most between plugging in and passing. `PowerSources` declares the estimate as `Unknown`, -1.0, when the source changed recently, and the details are a separate optional value. An adapter can therefore already describe itself while the estimate has not settled. In that state the present page shows just the status text, although the tick already holds the more useful answer.

I want a second label under `m_status` that shows the details as they are at each poll. The details are a `QVariantMap` that the interface describes only as the adapter's description as the system gives it. I do not want to pick out particular keys, because nothing here fixes which keys exist. Writing one line per entry, with key and value, works for whatever the system reports, and the map's own ordering keeps the lines in a stable order from tick to tick.

`Ports::table` is the obvious alternative, since the port pages share it for read-only rows. It takes localized header keys, though, and I have no texts for a name column and a value column. A table is also a scroll area that may take wheel input, and this page has a swipe that is fed by scrolling. A plain label has neither problem, and it sits naturally in the centred layout below the status.

The class has no member for a second label, and I would rather keep this within the page's implementation than widen its interface for a display detail. The constructor can hold the pointer locally and capture it for the hooks. `getChargeInfo` is a separate function, so it finds the label by object name under `contentArea()`. That name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. A lookup every 300 ms among a handful of widgets costs nothing worth caching.

Values need some care. Numbers, strings and booleans convert through `QVariant::toString`, but a nested map or a `QVariantList` gives an empty string that way. I handle lists by joining the texts of their elements with a comma, and nested maps by joining their name and value pairs the same way. The two functions call each other, so one needs a declaration ahead of its definition. A value that still yields no text is left out, because a bare key followed by a colon tells the operator nothing.

Take details holding `Current` 4700 and `Watts` 96, with the estimate at -1.0. Under the present lines the screen gets `p.label` and nothing about the adapter. Under the new lines `m_status` gets the same `p.label`, and the label beneath it reads `Current: 4700` on one line and `Watts: 96` on the next. If the next tick returns no details, the text becomes empty and the label is hidden. A list value of 5 and 20 under a key `Volts` would read `Volts: 5, 20`.

The label has to be plain text. `QLabel` guesses the format by default, and a manufacturer's string that happens to look like markup would otherwise be rendered instead of shown. For the same reason I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit inside a key is not treated as another placeholder. Word wrap keeps a long name from widening the page.

I hide the label whenever it has no text. An empty but visible label would still take part in the layout and push the status text slightly off centre, even on a page where no adapter has been seen. With the label hidden, the page looks as it does today until there is something to show.

Clearing has to follow the status text. Today the start, reset and `stopOwnTimers` hooks each call `m_status->clear()`. If I forgot one of them, the last adapter's readings would stay under an empty status. I put both clears in one local lambda, `clearTexts`, and let the three hooks use it. The stop hook leaves the status text alone today, and I keep that for the readings too, so after a stop with no hand-over the operator can still read what was connected.

In `getChargeInfo` the readings go on screen directly after `m_status->setText(p.label)`. That is below the `testing()` check, so a poll outside a test leaves the screen untouched, as it does now. It is also above the verdict check, so the readings appear on ticks that do not pass, and on the passing tick before the item completes. Completing the item may hand over and run `stopOwnTimers`, so updating the label after that point could put text back on a page that has just been cleared. The verdict and the exam log payload are still taken from `p`, which I do not touch.

A test should start the item, answer the sheet, and poll with an adapter present but an estimate that does not pass, then check that the label named `ChargePortAdapterLabel` holds the expected lines and is not hidden. Removing the details and polling again should leave it empty and hidden. Further cases worth pinning down are a nested value, a value without text, a string containing angle brackets, and a reset after a shown adapter. One more check should confirm that a poll while not testing changes neither label.

@@ -2,9 +2,10 @@
  * Runs the charge port item. Starting shows a sheet; only the first button on a page that is still
  * visible restarts the countdown, tells the input events that the operator acts, and starts a 300
  * ms tick. Each tick reads the power sources, passes them to ChargePortCheck::poll and shows the
- * returned label. On a Pass it sends the adapter details, when present, as the exam log and then
- * completes the item. Stop and stopOwnTimers end the tick and tell the input events that the
- * operator stopped; reset only clears the label.
+ * returned label, with the connected adapter's readings below it. On a Pass it sends the adapter
+ * details, when present, as the exam log and then completes the item. Stop and stopOwnTimers end
+ * the tick and tell the input events that the operator stopped; start, reset and stopOwnTimers
+ * clear the status text and the readings together, a stop leaves both on screen.
  */
 #include "tests/ports/ChargePortViewController.h"
 #include "platform/InputEvents.h"
@@ -15,7 +16,51 @@
 #include "tests/ports/PortsCommon.h"
 #include "tests/power_display/ExamUploads.h"
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the adapter's readings is found by this name.
+QString adapterLabelName() { return QStringLiteral("ChargePortAdapterLabel"); }
+
+QString adapterValueText(const QVariant &value);
+
+// "name: value" for each reading, in the map's key order; readings without a text are left out.
+QStringList adapterLines(const QVariantMap &readings)
+{
+    QStringList lines;
+    for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
+        const QString text = adapterValueText(it.value());
+        if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(it.key(), text);
+    }
+    return lines;
+}
+
+// One reading as text: lists and nested maps on one line, separated by commas.
+QString adapterValueText(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantMap) return adapterLines(value.toMap()).join(QStringLiteral(", "));
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) return value.toString();
+    QStringList parts;
+    const QVariantList list = value.toList();
+    for (const QVariant &v : list) {
+        const QString text = adapterValueText(v);
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the adapter's readings; without any the label is hidden and takes no room.
+void showAdapter(QLabel *label, const std::optional<QVariantMap> &details)
+{
+    const QString text = details ? adapterLines(*details).join(QLatin1Char('\n')) : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}   // namespace
 
 ITEM_PAGE(ChargePortViewController, 260)
 
@@ -41,12 +86,23 @@
     m_status->setFont(f);
     layout->addStretch(1);
     layout->addWidget(m_status);
+    auto *adapter = new QLabel(contentArea());
+    adapter->setObjectName(adapterLabelName());
+    adapter->setAlignment(Qt::AlignCenter);
+    adapter->setWordWrap(true);
+    adapter->setTextFormat(Qt::PlainText);   // the adapter's own strings, never markup
+    adapter->hide();
+    layout->addWidget(adapter);
     layout->addStretch(1);
 
+    const auto clearTexts = [this, adapter] {
+        m_status->clear();
+        showAdapter(adapter, std::nullopt);
+    };
     session().setHooks({
         .start =
-            [this] {
-                m_status->clear();
+            [this, clearTexts] {
+                clearTexts();
                 // The poll starts only from the operator's answer: a sheet
                 // ended because the page went away starts nothing.
                 Ports::sheet(this, QStringLiteral("ALERT_Charge_Port"), [this](int answer) {
@@ -62,11 +118,11 @@
                 m_ticks->stop();
                 Platform::inputEvents().operatorStops(itemKey());
             },
-        .reset = [this] { m_status->clear(); },
+        .reset = clearTexts,
         .stopOwnTimers =
-            [this] {
+            [this, clearTexts] {
                 m_ticks->stop();
-                m_status->clear();
+                clearTexts();
                 Platform::inputEvents().operatorStops(itemKey());
             },
     });
@@ -97,6 +153,8 @@
     // the text on screen.
     if (!testing()) return;
     m_status->setText(p.label);
+    // Shown before the verdict is acted on: completing the item may clear the page.
+    if (auto *adapter = contentArea()->findChild<QLabel *>(adapterLabelName())) showAdapter(adapter, details);
     // Anything short of a pass leaves the tick polling for the next reading.
     if (p.verdict != ItemVerdict::Pass) return;
     if (p.examLogDetails)
